Decimal::parse refuses the lowest number that the 64-bit units can hold. The text "-9223372036854775808", and the same digits written with decimals, such as "-92233720368547758.08", give nullopt as if the value were out of range. Yet checkedDivide accepts that same value as a result, so the program can compute a number whose text it then cannot read back. Parsing should accept the whole signed 64-bit range, with the limit judged for the sign that was written. "9223372036854775808" without a minus, and anything further out on either side, must still give nullopt. Division results must stay as they are.

Decimal::parse reads the sign first, sets negative, and then collects the digits in an i128 called units, which is always non-negative while the loop runs. After each digit it compares units with the maximum of std::int64_t and returns nullopt when units is larger. Only at the very end does it apply the sign. The check inside the loop is therefore the check for positive numbers, and it is applied to negative ones as well.

The signed 64-bit range is not symmetric: it ends at 9223372036854775807 on the positive side and at -9223372036854775808 on the negative side. With the text "-9223372036854775808", units reaches 9223372036854775808 on the last digit, which is one more than the maximum, so the loop gives up although the negated value fits. The text "-92233720368547758.08" runs into the same comparison, because the decimal point does not change the digits that are collected.

checkedDivide already treats this boundary correctly. It works on an unsigned magnitude, allows that magnitude to reach a local limit of the maximum plus one, and leaves the final decision to checked once the sign has been applied. For example, -92233720368547758.08 divided by the whole number 1 keeps two decimals, has a magnitude equal to limit, and comes out as a valid Decimal. So the two functions disagree about which numbers exist, and parse is the one that is wrong.

I could repair parse alone by choosing the bound in the loop according to negative. That would work, but the file would then hold two separate statements of the same asymmetric limit, and this bug comes from exactly that kind of divergence. I prefer to state the rule once: a constant for the largest magnitude, and a small helper that takes a magnitude and a sign and returns the 64-bit value when it fits. Both parse and checkedDivide can use them, and the helper can rely on checked for the last step.

In parse, the accumulator becomes a u128 named magnitude, since that is what it really holds until the sign is applied. The loop still needs its own bound so that a long run of digits cannot overflow 128 bits, but that bound is now kMaxMagnitude, which is 9223372036854775808. The loop no longer decides the boundary case. The helper does that after the last digit, and parse returns nullopt when the helper does.

Under the new lines, "-9223372036854775808" passes the loop with a magnitude equal to kMaxMagnitude, and the helper negates it to the lowest std::int64_t. The same digits without the minus also pass the loop, but checked then refuses them, so the result is still nullopt. "-9223372036854775809" exceeds kMaxMagnitude in the loop and is refused there. A magnitude of zero with a minus stays zero, because negating it changes nothing.

In checkedDivide the values do not change. The loop compares q with the same number as before, now under a shared name. The separate test of q after rounding moves into the helper, which performs it before it converts the magnitude to i128, so an oversized quotient still gives nullopt. Rounding comes before that test, as it does today.

A test should pin down both ends of the range: the lowest value as a whole number and with two decimals, with units() and plain() checked, then the highest value, and then the refusal of the first number beyond each end. A division that yields the lowest value is worth a case too, since that function now shares the rule. One consequence needs a look at the callers: the lowest value has no positive counterpart in 64 bits, so checkedNegate returns nullopt for it. The picture formatting in runtime/core/transform.cpp negates negative numbers before it takes their plain() text, and it probably tests that result already, but this still has to be checked now that typed text can produce the value.

@@ -35,6 +35,17 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The largest magnitude of a 64-bit value. Only a negative value can have it: the highest
+// positive one is one less.
+constexpr u128 kMaxMagnitude = static_cast<u128>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// The value of this magnitude and sign, when it fits 64 bits.
+std::optional<std::int64_t> withSign(u128 magnitude, bool negative) {
+  if (magnitude > kMaxMagnitude) return std::nullopt;
+  const i128 v = static_cast<i128>(magnitude);
+  return checked(negative ? -v : v);
+}
+
 // v * 10^n, when the result fits 64 bits.
 std::optional<std::int64_t> scaleUp(std::int64_t v, int n) {
   i128 r = v;
@@ -82,7 +93,7 @@
     negative = t[0] == '-';
     ++i;
   }
-  i128 units = 0;
+  u128 magnitude = 0;  // the digits read so far, without the sign
   int digits = 0, decimals = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
@@ -90,8 +101,9 @@
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      units = units * 10 + (c - '0');
-      if (units > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+      magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+      // Keeps the magnitude far from 128 bits; the exact limit depends on the sign, below.
+      if (magnitude > kMaxMagnitude) return std::nullopt;
       ++digits;
       if (point) ++decimals;
     } else {
@@ -99,8 +111,9 @@
     }
   }
   if (digits == 0 || decimals > kMaxDecimals) return std::nullopt;
-  return Decimal(static_cast<std::int64_t>(negative ? -units : units),
-                 {.width = w, .decimals = decimals});
+  std::optional<std::int64_t> units = withSign(magnitude, negative);
+  if (!units) return std::nullopt;
+  return Decimal(*units, {.width = w, .decimals = decimals});
 }
 
 std::optional<Decimal> Decimal::checkedFormat(NumberFormat format) const {
@@ -237,17 +250,14 @@
   bool negative = (a.units() < 0) != (b.units() < 0);
   u128 num = a.units() < 0 ? static_cast<u128>(-static_cast<i128>(a.units())) : a.units();
   u128 den = b.units() < 0 ? static_cast<u128>(-static_cast<i128>(b.units())) : b.units();
-  constexpr u128 limit = static_cast<u128>(std::numeric_limits<std::int64_t>::max()) + 1;
   u128 q = num / den, r = num % den;
   for (int i = 0; i < shift; ++i) {
-    if (q > limit) return std::nullopt;
+    if (q > kMaxMagnitude) return std::nullopt;
     q = q * 10 + (r * 10) / den;
     r = (r * 10) % den;
   }
   if (2 * r >= den) ++q;
-  if (q > limit) return std::nullopt;
-  std::optional<std::int64_t> units =
-      checked(negative ? -static_cast<i128>(q) : static_cast<i128>(q));
+  std::optional<std::int64_t> units = withSign(q, negative);
   if (!units) return std::nullopt;
   int ip = integerPositions(a.width(), a.decimals()) + b.decimals() + 1;
   return Decimal::fromUnits(*units, {.width = widthFor(ip, d), .decimals = d});
